When `STATUSZEILE_ERSTELLEN` gets a negative field width, its warning speaks only of the total. For widths that add up to exactly 100 it even claims that they give less than 100%, which is false. The warning should say that a width is negative and name the field and its value, so that the caller finds the mistake. Fallback to equal widths and the warnings for wrong totals stay as they are.

`STATUSZEILE_ERSTELLEN` adds up the widths, remembers in `negativ` whether one of them is below 0, and warns when the sum is not 100 or `negativ` is set. The text, however, depends only on `summe > 100`: everything else gets the sentence about less than 100%. The condition therefore knows two kinds of mistake, while the message knows only the total. A sum of exactly 100 with a negative width falls into the "weniger als 100%" branch, although that statement is wrong.

Take the widths 60, 50 and -10. The sum is 100 and `negativ` is true, so today the popup says that the total is less than 100%, and whoever checks the addition finds nothing wrong. In future it says that the width of field 2 is negative (-10%). With 120 and -10 the sum is 110, and today's text about more than 100% is true but leads away from the cause. There, field 1 with -10% is named instead.

I move the check into a helper, `BreitenWarnung`, which returns the warning text or an empty string when the widths can be used. That way the decision to warn and the reason given come from the same test and cannot drift apart again. A third branch in the existing conditional expression would be shorter, but it would also need the index of the offending field carried out of the loop, and the call would become hard to read. The helper returns at the first negative width, before judging the total, because a total that includes a negative width says little. If several widths are negative, the first one is named, which is enough to send the caller to the array.

The field number in the text counts from 0, because that is how callers address fields in `STATUSZEILE_SCHREIBEN` and the other functions. The sentences for a total above or below 100 keep their wording, as does the second line about equal widths, and the title remains "Warnung". A first width of -1 is still a request for equal widths: the outer condition skips the check, so -1 followed by 101 gives no warning. Any other negative first width, such as -20, does reach the helper and is reported as field 0. After a warning `breiten[0]` is still set to -1, so the layout that follows gets the same input as before.

A test should pin down the popup text for 60, 50, -10, where the old message was false, and for 120, -10, where the negative width takes precedence over the total. It should also check that 60, 50 and 40, 50 still give their present sentences, that 50, 50 gives no popup, and that the caller's first width is -1 after each warning.

@@ -109,6 +109,23 @@
     ResetTextBox(panel, control, Verbinden(z));
 }
 
+// What is wrong with the widths (in percent) that a caller gave, as the text of the warning; "" for
+// widths that can be used. A negative width is named before the total, which means little with it;
+// the field number counts from 0, as everywhere in the status line.
+std::string BreitenWarnung(const int* breiten, int anzahl) {
+    const std::string folge = "\nEs werden alle Felder auf die gleiche Breite gesetzt!";
+    int summe = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        if (breiten[i] < 0)
+            return "Die Breite von Feld " + std::to_string(i) + " ist negativ (" +
+                   std::to_string(breiten[i]) + "%)!" + folge;
+        summe += breiten[i];
+    }
+    if (summe > 100) return "Die Gesamtbreite aller Felder ergibt mehr als 100%!" + folge;
+    if (summe < 100) return "Die Gesamtbreite aller Felder ergibt weniger als 100%!" + folge;
+    return {};
+}
+
 }  // namespace
 
 void STATUSZEILE_ERSTELLEN(int panel, int* breiten, int anzahl) {
@@ -116,17 +133,9 @@
     if (anzahl < 1) return;
     if (anzahl > STATUS_MAX_FELDER) anzahl = STATUS_MAX_FELDER;
     if (breiten != nullptr && breiten[0] != -1) {
-        int summe = 0;
-        bool negativ = false;
-        for (int i = 0; i < anzahl; ++i) {
-            summe += breiten[i];
-            negativ = negativ || breiten[i] < 0;
-        }
-        if (summe != 100 || negativ) {
-            MessagePopup("Warnung", summe > 100 ? "Die Gesamtbreite aller Felder ergibt mehr als 100%!\n"
-                                                  "Es werden alle Felder auf die gleiche Breite gesetzt!"
-                                                : "Die Gesamtbreite aller Felder ergibt weniger als 100%!\n"
-                                                  "Es werden alle Felder auf die gleiche Breite gesetzt!");
+        const std::string warnung = BreitenWarnung(breiten, anzahl);
+        if (!warnung.empty()) {
+            MessagePopup("Warnung", warnung);
             breiten[0] = -1;
         }
     }
